Once an embedded PNG has been read, converting its pixels to 24-bit for drawing cannot be interrupted. A cancel during a large conversion therefore waits until it finishes. Let the caller's stop check and abort flag end the conversion too, with the outcome Stopped and not a refusal.

When the decoded picture is not ie24RGB, the present code calls ConvertPixelFormat(ie24RGB) without a progress record. The conversion then has no handler to call and no flag to watch, so neither request.Stop nor the owner's flag is looked at until it returns. ownerAborting() is tested afterwards, but only when the conversion has failed. If the owner's flag goes up during a conversion that succeeds, that branch does not notice it. This probably matters most for large PNGs with 16-bit samples, whose rows the reader likely leaves in another format.

ConvertPixelFormat already accepts a TIOProgressRecord. According to its declaration, it calls the progress handler for every band of rows when row kernels do the work, and it gives false at an abort. Passing the existing progress record is therefore simpler than a conversion loop of my own, and the stop goes through the same local flag as a stop during reading. The record alone is not enough, though. The handler returns early when percent equals lastPercent, and the conversion passes a running value that probably does not change from band to band. A converting flag lifts that filter for this phase only, so readers still reach the stop check once per new percent.

Suppose the reader's last report is 100 and the conversion reports 100 for each band. With the record passed but the filter unchanged, every band returns before request.Stop is asked. With converting set, each of those calls asks it. If the check answers true at the second band, the conversion should give false, and asked leads to failed(), which should answer Stopped. Under the present lines the same picture is converted to the end and the check is not asked during that time.

A stop can also arrive at the last band, when the conversion may still return true, so I test asked and ownerAborting() before the conversion's result. As a consequence, an owner's flag raised during a successful conversion now gives Stopped instead of Read. A conversion that fails without any stop request keeps its iearTooLarge refusal and its text. A test should use a PNG that needs conversion and a stop check that turns true only after reading is done, then expect Stopped and an empty picture.

@@ -60,12 +60,14 @@
   progress.Aborting = &flag;
   progress.Reason = &inner;
   int32_t lastPercent = -1;
+  bool converting = false;  // the reader is done and its rows are being turned into ie24RGB
   progress.fOnProgress = [&](void*, int32_t percent) {
-    // The stop check reports the drawing's progress: asked once a percent.
+    // The stop check reports the drawing's progress: asked once a percent while a reader runs, and
+    // at every call of the conversion, whose running value need not change from band to band.
     if (!ownerAborting()) {
       // Readers may report the same percent repeatedly; only a new one reaches the stop check,
       // while the owner's flag is looked at on every call.
-      if (percent == lastPercent) return;
+      if (percent == lastPercent && !converting) return;
       lastPercent = percent;
       if (!(request.Stop && *request.Stop && (*request.Stop)())) return;
     }
@@ -149,11 +151,14 @@
   // leaving `flag` clear.
   if (flag || ownerAborting()) return failed();
   if (picture.IsEmpty()) return refused(iearDamaged, std::string("has a bitmap whose ") + kind + " cannot be read");
-  if (picture.PixelFormat != ie24RGB && !picture.ConvertPixelFormat(ie24RGB)) {
-    // A conversion that fails while the owner is aborting counts as stopped, not as a picture too
-    // large.
-    if (ownerAborting()) return failed();
-    return refused(iearTooLarge, std::string("holds a ") + kind + " that cannot be converted for drawing");
+  if (picture.PixelFormat != ie24RGB) {
+    converting = true;
+    const bool converted = picture.ConvertPixelFormat(ie24RGB, &progress);
+    // A conversion during which a stop was asked counts as stopped, not as a picture too large,
+    // and also when the request came too late to cut it short.
+    if (asked || ownerAborting()) return failed();
+    if (!converted)
+      return refused(iearTooLarge, std::string("holds a ") + kind + " that cannot be converted for drawing");
   }
   // A cut JPEG the library completed: drawn as far as it goes.
   if (inner.Kind() != iearNone) reason.Set(inner.Kind(), innerText(inner.Kind(), inner.Text()));
